The domino test that plays a whole game and then works the scroll bar promises that the bar reaches every inner tile, but its arrow clicks start at the opening tile and only walk left. The positions to the right are not visited one by one, the stop at the maximum is untested, and the track and the thumb are tried only towards the right. Have the test cover the whole range in both directions with the arrows, and the track and a drag both ways. At each position reached that way, also confirm that the centre picture is the tile lying there, judged by its values.

The scroll bar part of this test starts with the view at kCentre and clicks the left arrow until the value is lo. ASSERT_GT(hi, kCentre) makes sure that there are positions right of the opening tile, yet no loop goes to them. After the walk the test takes one step with the right arrow, one with the track on the right, and then drags right, where it only asks that the value be greater than from. An arrow that stopped short of hi, or a wrong picture somewhere between kCentre and hi, would probably go unnoticed.

Suppose lo is 20 and hi is 35. The present loop checks 29 down to 20, then the test looks at 21 and 22 and at whatever single position the drag lands on. Positions 31 to 35 get no arrow step of their own. With a walk to the right first, the clicks check 31 to 35, one more click must leave the value at 35, a click on the track left of the thumb must give 34, and the left arrow then checks 33 down to 20. The arrows and the track then cover the range from end to end.

I put the walk to the right before the walk to the left, and not after it, because of what follows. The later checks expect the bar at lo: the extra left click must stay there, and the right arrow must give lo + 1. If the left walk starts from hi - 1 and still ends at lo, those checks keep both their meaning and their values. It also makes the left walk longer, so it crosses the opening tile instead of starting on it.

The track click to the left needs room between the left arrow and the thumb. Making it at hi gives it the widest such stretch, so the centre of SC_ScrollBarSubPage is a safe point to click. The rectangles of the two arrows can be taken once, as they are now, because only the thumb and the track parts change with the value. I therefore ask part for the track rectangle at the moment of the click.

The second weakness is in how the picture is judged. expectLine compares VISUAL.picture() with d().visualPicture(at), which is the program's own lookup for that position, so a mistake inside that lookup would show up on both sides and cancel out. The fixture already has tilePicture, which finds a picture from the two values of a tile. I want a check that takes the tile from line() at position - g().vm and compares the centre picture with tilePicture of its left and right values. It also runs expectLine, so none of the existing comparisons are lost.

For example, if the line shows (5 | 2) at some position, tilePicture(5, 2) takes the number of (2, 5), which is 16, and adds kTiles, giving entry 44 of dominob. A view that showed the same tile unreversed, entry 16, would fail there. Today it would fail only if visualPicture disagreed as well. Doubles cause no trouble: tilePicture uses the picture as dealt for them, and the rules try a tile as dealt before reversing it.

For the drag, the press, the move, the two checks that nothing changes while the thumb is held, and the release are the same in either direction. I move them into one fixture helper that takes the target point, and the test calls it once towards the right arrow and once back towards the left one. After each release the value must have moved the right way, and the view must show the tile of the new value. I do not demand exactly lo or hi after a drag, because the landing position depends on the thumb's length in the current style.

The drag back changes the state in which the next deal starts: the view is then near lo instead of well to the right. The ASSERT_NE against kCentre still has to hold. In this deal the line should reach several positions left of the opening tile, so a thumb dropped beside the left arrow should stay clear of 30, but a run has to confirm that. Only test code changes, and each existing expectation is kept, either in place or inside the helpers.

@@ -28,6 +28,15 @@
   // The picture of a tile (a | b) as it shows on the table.
   vb::Picture tilePicture(int a, int b) {
     return d().dominob[std::size_t(a <= b ? domino::tileNumber(a, b) : domino::tileNumber(b, a) + kTiles)];
+  }
+
+  // The scroll bar points at the position, and the centre picture is the tile lying
+  // there, found by the values it shows.
+  void expectInView(int position) {
+    EXPECT_EQ(d().HScrolldom.value(), position);
+    const domino::Tile tile = line().at(std::size_t(position - g().vm));
+    EXPECT_EQ(d().VISUAL.picture(), tilePicture(tile.left, tile.right)) << position;
+    expectLine();
   }
 
   // Scroll bar geometry, in its widget's pixels.
@@ -44,6 +53,18 @@
     opt.pageStep = bar()->pageStep();
     opt.upsideDown = bar()->invertedAppearance();
     return bar()->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar());
+  }
+
+  // Drags the thumb by its middle to a point of the bar; until it is let go, neither
+  // the value nor the view changes.
+  void dragThumb(QPoint to) {
+    const vb::Picture before = d().VISUAL.picture();
+    const int from = d().HScrolldom.value();
+    QTest::mousePress(bar(), Qt::LeftButton, {}, part(QStyle::SC_ScrollBarSlider).center());
+    QTest::mouseMove(bar(), to);
+    EXPECT_EQ(d().HScrolldom.value(), from);
+    EXPECT_EQ(d().VISUAL.picture(), before);
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, to);
   }
 };
 
@@ -181,10 +202,17 @@
   ASSERT_LT(lo, kCentre);
   ASSERT_GT(hi, kCentre);
   const QRect left = part(QStyle::SC_ScrollBarSubLine), right = part(QStyle::SC_ScrollBarAddLine);
-  for (int v = kCentre; v > lo; --v) {
+  for (int v = kCentre; v < hi; ++v) {
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, right.center());
+    expectInView(v + 1);
+  }
+  QTest::mouseClick(bar(), Qt::LeftButton, {}, right.center());  // already at the maximum
+  expectInView(hi);
+  QTest::mouseClick(bar(), Qt::LeftButton, {}, part(QStyle::SC_ScrollBarSubPage).center());
+  expectInView(hi - 1);
+  for (int v = hi - 1; v > lo; --v) {
     QTest::mouseClick(bar(), Qt::LeftButton, {}, left.center());
-    EXPECT_EQ(d().HScrolldom.value(), v - 1);
-    expectLine();
+    expectInView(v - 1);
   }
   QTest::mouseClick(bar(), Qt::LeftButton, {}, left.center());  // already at the minimum
   EXPECT_EQ(d().HScrolldom.value(), lo);
@@ -194,17 +222,15 @@
   EXPECT_EQ(d().HScrolldom.value(), lo + 2);
   expectLine();
 
-  // a drag: the view waits for the thumb to be let go
-  const vb::Picture before = d().VISUAL.picture();
-  const int from = d().HScrolldom.value();
-  const QPoint thumb = part(QStyle::SC_ScrollBarSlider).center();
-  QTest::mousePress(bar(), Qt::LeftButton, {}, thumb);
-  QTest::mouseMove(bar(), right.center() - QPoint(right.width(), 0));
-  EXPECT_EQ(d().HScrolldom.value(), from);
-  EXPECT_EQ(d().VISUAL.picture(), before);
-  QTest::mouseRelease(bar(), Qt::LeftButton, {}, right.center() - QPoint(right.width(), 0));
+  // a drag to the right and one back: the view waits for the thumb to be let go
+  int from = d().HScrolldom.value();
+  dragThumb(right.center() - QPoint(right.width(), 0));
   EXPECT_GT(d().HScrolldom.value(), from);
-  expectLine();
+  expectInView(d().HScrolldom.value());
+  from = d().HScrolldom.value();
+  dragThumb(left.center() + QPoint(left.width(), 0));
+  EXPECT_LT(d().HScrolldom.value(), from);
+  expectInView(d().HScrolldom.value());
 
   // the next deal brings the view back to the opening tile at 30
   ASSERT_NE(d().HScrolldom.value(), kCentre);
